The progress strip's dark outline is painted on the left and top edges but is missing on the right and bottom ones. There the last pixel column and row show the parent instead, so the strip looks cut off and one pixel smaller than its widget.

The outline should be closed on all four sides, with the lighter inner line directly inside it and the parent still showing through outside the rounded corners. On strips only a few pixels wide or high, the corners should shrink to fit, and the inner line should be left out where it has no room.

The fault is in how `CProgressBar::paintEvent` uses one path for two jobs. It builds `outer` from `CRoundedRectangle::CreatePath`, sets it as the clip path, and later strokes the same path moved by half a pixel with `outer.translated(0.5, 0.5)`. The clip is still active at that point, so the outline is cut by a figure that ends half a pixel short of the line's own centre on the right and at the bottom.

The numbers follow from `CreatePath`, which puts the right and bottom lines on the last pixel inside, at x + w - 1 and y + h - 1. Take a strip of 200 by 12. The clip runs from 0 to 199 horizontally and from 0 to 11 vertically. The stroke on the right is centred on 199.5 and one pixel wide, so it covers 199 to 200, which lies wholly outside the clip. The bottom stroke covers 11 to 12 and is lost in the same way. On the left the stroke covers 0 to 1 and survives, as does the top one, so the figure is lopsided.

What remains on the right is the inner outline. Its rectangle is `QRect(1, 1, w - 2, h - 2)`, so for the same strip its right line sits at 198 and, once translated, covers 198 to 199. A viewer therefore sees the light grey 0xffa6a6a6 line and then a column of the parent, where the dark 0xff373739 line belongs. The background fill also stops at `w - 1` and `h - 1`, so it would leave that last column and row bare even with a wider clip.

I want the clip to apply to the fills alone. I set the antialiasing hint first, call `save`, set the clip path, paint the fills, and call `restore` before the two outlines. I prefer `save` and `restore` to `setClipping(false)`, because `restore` returns to whatever clip the painter had before, which is safer if the control is rendered through someone else's painter. Insetting the outline to fit the old clip would also show four sides, but it would leave the widget's last column and row unpainted.

The clip itself should also move by half a pixel, so that it runs along the middle of the dark line. If it stayed where it is, the fill in the lower right corner would end slightly before the inner edge of the stroke, and a little of the parent could show between them. With the clip on the centre line, the fill always reaches under the stroke, and the opaque stroke covers its edge. For 200 by 12 the clip then spans 0.5 to 199.5, and the dark line fills the pixel columns 0 and 199 completely along the straight parts. The background fill has to cover the full `w` by `h` to match.

Both outlines need the same steps: build the path, close it, shift it by half a pixel. I put these in one file-local function, `OutlinePath`, and use its result for the clip as well as for the stroke, so the two cannot drift apart again. It stays in an anonymous namespace because nothing outside this painting code needs it, and `CreatePath` keeps its contract for its other users.

Small sizes need care once the outlines are no longer clipped. A strip five pixels high has its top and bottom lines four apart, yet the outer radius of 3 needs six, so the quarter arcs cross. `OutlinePath` limits the radius to half the distance between the opposite lines, rounded down: 2 for the outer outline at that height, and 1 for the inner one, whose rectangle is three pixels high. From seven pixels upwards in both directions the radii stay 3 and 2. At a width or height of two or less, the inner rectangle is empty or inverted, and the function returns an empty path, so nothing is stroked for it. The existing early return still handles a size of zero.

The percent handling does not need to change. The fills are still clipped, so a position above 100 still runs past the strip and is cut off, which matters because the program's tests set 150 on a bar of 200 by 12. Existing pixel checks in the interior should be unaffected; a check on the last column, the last row or a corner pixel would have to be looked at, since those are the places where the result changes.

A test should render a 200 by 12 bar over a parent of a known colour and compare pixels (0, 6), (199, 6), (100, 0) and (100, 11) with the dark outline colour. Pixel (198, 6) should have the inner colour. Pixels (0, 0) and (199, 11) should keep the parent's colour: the outer arc reaches 3.5 pixels from its centre, while the nearest point of such a corner pixel is about 3.54 away. A second case with a strip two pixels high should show that no inner line appears.

@@ -2,15 +2,34 @@
  * Runs the once-only set-up of owner-drawn controls and paints the progress strip. Create and the
  * polish event both go through EnsureInitialized, whose flag lets whichever comes first build the
  * children. CProgressBar builds on this: SetPos stores a percent and schedules a repaint, and
- * paintEvent derives the whole strip from that percent and the current size.
+ * paintEvent derives the whole strip from that percent and the current size. The fills are clipped
+ * to the rounded outline; the outlines come last and unclipped, so that all four sides show.
  */
 #include "ui/controls/CustomCtrl.h"
 
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/DrawingHelpers.h"
+
+namespace {
+
+// The closed rounded outline of `rect` for a pen one pixel wide. It runs through the middle of the
+// outermost pixels, so the stroke fills exactly these pixels and stays inside `rect`. Empty when
+// `rect` is empty.
+QPainterPath OutlinePath(const QRect& rect, int radius) {
+  if (rect.isEmpty()) return QPainterPath();
+  // Opposite lines lie width - 1 and height - 1 apart; a larger radius would make the quarter arcs
+  // cross each other.
+  const int largest = (std::min(rect.width(), rect.height()) - 1) / 2;
+  QPainterPath path = CRoundedRectangle::CreatePath(rect, std::min(radius, largest));
+  path.closeSubpath();
+  return path.translated(0.5, 0.5);
+}
+
+}  // namespace
 
 CCustomCtrl::CCustomCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -51,12 +70,14 @@
   const int w = width(), h = height();
   if (w <= 0 || h <= 0) return;
   QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
   // The rounded strip: outside its outline the parent shows through.
-  QPainterPath outer = CRoundedRectangle::CreatePath(QRect(0, 0, w, h), 3);
-  outer.closeSubpath();
-  p.setRenderHint(QPainter::Antialiasing);
+  const QPainterPath outer = OutlinePath(QRect(0, 0, w, h), 3);
+  // The clip is for the fills alone. It follows the middle of the outline, so the fills reach under
+  // the line, but the line itself would lose its outer half to it.
+  p.save();
   p.setClipPath(outer);
-  p.fillRect(QRect(0, 0, w - 1, h - 1), QColor(0xffe0e4ed));
+  p.fillRect(QRect(0, 0, w, h), QColor(0xffe0e4ed));
   QLinearGradient top(0, 1, 0, h / 2);
   top.setColorAt(0, QColor(0xffc3c9d7));
   top.setColorAt(1, QColor(0xffe0e4ed));
@@ -80,11 +101,14 @@
     p.setPen(QPen(QColor::fromRgba(0x7fe3f2cc), 1));
     p.drawLine(QPointF(g + 0.5, 0), QPointF(g + 0.5, h));
   }
+  // Ends the clip of the fills.
+  p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(0xff373739), 1));
-  p.drawPath(outer.translated(0.5, 0.5));
-  QPainterPath inner = CRoundedRectangle::CreatePath(QRect(1, 1, w - 2, h - 2), 2);
-  inner.closeSubpath();
+  p.drawPath(outer);
+  // The lighter line directly inside; a strip at most two pixels wide or high has no room for it
+  // and gets an empty path.
+  const QPainterPath inner = OutlinePath(QRect(1, 1, w - 2, h - 2), 2);
   p.setPen(QPen(QColor(0xffa6a6a6), 1));
-  p.drawPath(inner.translated(0.5, 0.5));
+  p.drawPath(inner);
 }
